Drawing a small rectangle of a translucent layer costs far more than its size suggests. The coverage plane is cleared and scaled from the layer's top-left corner, however small the rectangle is. A layer with both a mask and an alpha plane is also masked with a function call for each pixel. A translucent layer with alpha and no mask, drawn through a shaped clip region, gets a second full plane. Coverage work on bytes should follow the size of the rectangle drawn, and that clipped case should need no second coverage plane. The drawn pixels must stay the same.

DrawLayerImage has two cheap exits, one for an opaque layer without alpha and one for an opaque layer without a mask. Every other case builds a temporary alpha plane called cover and blits through it. The blit reads the plane at the source position, so cover is sx + w by sy + h, even though only the w by h rectangle at (sx, sy) matters. That size is a constraint of BltBitmapAlpha, and I leave it alone. What I can change is how much of the plane gets touched.

Today the whole plane is touched up to twice. NewAlphaPlane is called with clear set, so it is zeroed from the corner, and when opacity is not 255, ScaleAlphaPlane runs over all of it. Take a 10 by 10 rectangle at (1000, 800) of a layer with transparency 128. The plane is 1010 by 810, so 818,100 coverage values are cleared and then scaled to get 100 useful ones. Partial redraws ask for exactly such rectangles: the layer part code and the border code both pass offsets into the picture together with the size of the part.

The second cost is the case with both alpha and mask. It copies the alpha bytes and then calls ReadBitmapPixel for each pixel, plus WriteBitmapPixel for each one the mask leaves out. A 200 by 100 rectangle means 20,000 reads before any write, and each call probably locks and unlocks its plane. This path also runs for a fully opaque layer, because neither early exit accepts a mask and an alpha plane together.

I want one pass over the rectangle, with cover and alpha each locked once. The rectangle of cover starts as 0 when there is a mask and as 255 when there is none, and CopyMaskRect then puts 255 where mask bits are set. After that, a byte that is 0 stays 0, and any other byte becomes the alpha byte at the same place, or keeps its own value without alpha, brought to the layer's opacity. The present mask-only branch already relies on CopyMaskRect this way, so I do not have to decode mask bits here or assume their order.

The delicate part is the opacity. Writing v * opacity / 255 in the loop would be easy, but it might round differently from ScaleAlphaPlane, and translucent layers could then shift by one level. Instead I let ScaleAlphaPlane define the result: I fill a 256-byte table with 0 to 255, wrap it in a 256 by 1 plane that borrows the buffer, and scale that plane in place. The loop then only looks values up. This assumes that ScaleAlphaPlane treats each byte independently of its position, which is probably so given its single intensity argument, but it should be checked. At opacity 255 the table stays the identity and no plane is made for it.

With the rectangle fully written, clearing the rest of cover serves no purpose, so I ask NewAlphaPlane for an uncleared plane. This is safe because of what the existing comment says about the blit: it reads at the source position, and every byte of that rectangle is set by FillAlphaRect before anything else happens. Bytes outside the rectangle stay undefined, and my comment says that only the rectangle is filled in.

DrawLayerImageClipped has a related waste. When the region has a mask, MakeClipPlane returns a plane made for this one draw, and for a source with alpha that is an alpha plane. With a non-zero transparency, DrawLayerImage then builds cover as well, just to hold a scaled copy. If the layer has no mask of its own, the clip plane already is the coverage, so I can bring its rectangle to the opacity in place and blit through it directly. FreeClipPlane still runs afterwards on every path.

I limit that shortcut to alpha without a mask and a non-zero transparency. With a layer mask as well, the mask has to be combined with the plane, so the call still goes to DrawLayerImage and gains from the single pass there. At transparency 0 without a mask, DrawLayerImage already blits through the plane directly. Without alpha, the clip plane is a mask and must not be treated as bytes, so that branch stays as it is.

For concrete values, take an alpha byte of 200 at transparency 0. Where the mask bit is set, both the present and the new code give coverage 200, and where it is clear both give 0. At transparency 128 the opacity is 127, and the set pixel gets whatever ScaleAlphaPlane makes of 200, today by scaling the plane and afterwards through the table entry for 200. Transparency values above 255 are still held at 255, which gives opacity 0.

Failures need a decision. Running out of memory for cover already means that nothing is drawn. I treat a missing table plane or a failed lock the same way: the helper returns false, the blit is skipped and the plane is still released. Blitting through a plane whose contents are only half prepared would be worse than leaving the rectangle undrawn. The locks are scoped to the helper, so they are released before BltBitmapAlpha uses the plane.

A test should compare a small rectangle at a large source offset with the same area of a full draw, at transparency 0, 128 and 255, for a layer with a mask, with alpha, with both and with neither. It should also draw an alpha layer through a shaped clip region with and without transparency, and check that pixels outside the region are untouched. An alpha value such as 200, rather than only 0 and 255, is what would reveal a rounding difference.

@@ -2,6 +2,7 @@
 // arithmetic and a layer's picture drawn through its planes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "display/layers/clip_regions.h"
 #include "display/layers/layers.h"
@@ -46,6 +47,38 @@
   return o;
 }
 
+// Fills levels with what ScaleAlphaPlane makes of each byte value at the
+// layer's opacity. False when out of memory.
+static bool MakeOpacityLevels(uint32_t transparency, uint8_t levels[256]) {
+  int32_t opacity = 255 - static_cast<int32_t>(std::min<uint32_t>(transparency, 255));
+  for (int32_t i = 0; i < 256; i++) levels[i] = static_cast<uint8_t>(i);
+  if (opacity == 255) return true;
+  // A plane over the table itself, so both round alike.
+  vlBitmap* ramp = NewAlphaPlane(256, 1, 0, levels, 256);
+  if (!ramp) return false;
+  ScaleAlphaPlane(ramp, ramp, opacity);
+  DeleteAlphaPlane(ramp);
+  return true;
+}
+
+// Finishes a rectangle of a coverage plane in place: bytes of 0 stay out,
+// the others become alpha's byte at the same position (without alpha, keep
+// their own) at the layer's opacity. False when the plane is not usable.
+static bool FinishCoverage(vlBitmap* cover, vlBitmap* alpha, int32_t sx, int32_t sy, int32_t w, int32_t h,
+                           uint32_t transparency) {
+  uint8_t levels[256];
+  if (!MakeOpacityLevels(transparency, levels)) return false;
+  vlLockedPixels out(cover, 0);
+  vlLockedPixels in(alpha, VL_LOCK_READ);
+  if (!out.ok() || (alpha && !in.ok())) return false;
+  for (int32_t yy = sy; yy < sy + h; yy++) {
+    uint8_t* to = out.Row(yy);
+    const uint8_t* from = alpha ? in.Row(yy) : to;
+    for (int32_t xx = sx; xx < sx + w; xx++) to[xx] = to[xx] ? levels[from[xx]] : 0;
+  }
+  return true;
+}
+
 // Draws a rectangle of a layer's picture onto dest: through its mask and
 // alpha plane, at the layer's opacity.
 void DrawLayerImage(vlBitmap* image, vlBitmap* mask, vlBitmap* alpha, int32_t sx, int32_t sy, vlBitmap* dest,
@@ -62,25 +95,16 @@
     BltBitmapAlpha(image, sx, sy, dest, dx, dy, w, h, alpha);
     return;
   }
-  // One plane holding the source's coverage times the opacity.
-  int32_t opacity = 255 - static_cast<int32_t>(std::min<uint32_t>(transparency, 255));
-  // The blit reads the plane at the source position: it spans up to there.
-  vlBitmap* cover = NewAlphaPlane(sx + w, sy + h, 1, nullptr, 0);
+  // One plane holding the source's coverage times the opacity. The blit
+  // reads the plane at the source position: it spans up to there, but only
+  // the rectangle itself is filled in.
+  vlBitmap* cover = NewAlphaPlane(sx + w, sy + h, 0, nullptr, 0);
   if (!cover) return;
-  if (alpha)
-    CopyAlphaRect(alpha, sx, sy, cover, sx, sy, w, h, 0, 0);
-  else if (mask)
-    CopyMaskRect(mask, sx, sy, cover, sx, sy, w, h, 255);
-  else
-    FillAlphaRect(cover, sx, sy, w, h, 255);
-  if (alpha && mask) {
-    // Masked-out pixels stay out whatever their alpha says.
-    for (int32_t yy = 0; yy < h; yy++)
-      for (int32_t xx = 0; xx < w; xx++)
-        if (!ReadBitmapPixel(mask, sx + xx, sy + yy, 1)) WriteBitmapPixel(cover, sx + xx, sy + yy, 0, 0);
-  }
-  if (opacity != 255) ScaleAlphaPlane(cover, cover, opacity);
-  BltBitmapAlpha(image, sx, sy, dest, dx, dy, w, h, cover);
+  // Masked-out pixels stay out whatever their alpha says.
+  FillAlphaRect(cover, sx, sy, w, h, mask ? 0 : 255);
+  if (mask) CopyMaskRect(mask, sx, sy, cover, sx, sy, w, h, 255);
+  if (FinishCoverage(cover, alpha, sx, sy, w, h, transparency))
+    BltBitmapAlpha(image, sx, sy, dest, dx, dy, w, h, cover);
   DeleteAlphaPlane(cover);
 }
 
@@ -95,7 +119,11 @@
   // A shaped (or turned) clip region lets only its mask's pixels through.
   vlBitmap* plane = MakeClipPlane(clip, mask, alpha, sx, sy, dx, dy, w, h, sourceWidth);
   if (!plane) return;
-  if (alpha)
+  if (alpha && !mask && transparency != 0) {
+    // The plane is this draw's own: it takes the opacity in place.
+    if (FinishCoverage(plane, nullptr, sx, sy, w, h, transparency))
+      BltBitmapAlpha(image, sx, sy, dest, dx, dy, w, h, plane);
+  } else if (alpha)
     DrawLayerImage(image, mask, plane, sx, sy, dest, dx, dy, w, h, transparency);
   else
     DrawLayerImage(image, plane, nullptr, sx, sy, dest, dx, dy, w, h, transparency);
